The reference window can write SAH and Eff% into a row they were not looked up for. The figures stay as they were when the worksheet or style view moves to another row, and OK still offers to store them. In style mode, the choice between CSTYLE and TOSTYLE also stays that of the row the window was set up on. A look-up that fails leaves the previous period's figures ready to be written.

OK should store only figures that belong to the current row's customer or style and that the user has been able to see.

`DateEditChange` reads the customer or style of the current row, runs the matching query and stores the result in `sah_` and `eff_`. `BitBtn1Click` later tests only that both are above zero and then asks its question. Nothing records which customer or style the two numbers came from. As far as OK is concerned, any positive pair is good for whatever row is current at that moment.

That would be harmless if the row could not move in between. The worksheet opens this window through a set-up call on its live data source, and the window is a normal form, so the grid behind it can probably still be used. The labels are bound to the data source and follow the row, while the figures follow only the date editors. After a move, the window shows the new customer's name beside the old customer's figures.

Setting up the window again while it is already on screen can lead to the same state. `FormShow` does not run for a form that is only brought to the front, so the figures are not zeroed. The set-ups give the date editors the same period on the same day, so if the editors already hold that period, `dateChanged` does not fire and no new look-up happens.

Style mode has a second form of the same fault. `applySetUp` decides once, from `TOSTYLE` of the row current at that time, which of `DBText2` and `DBText3` is shown, and `DateEditChange` takes the style from the shown one. If the view moves from a row without `TOSTYLE` to a row with one, the next date change still looks up `CSTYLE`. In the opposite direction it reads an empty `TOSTYLE`. Looking the figures up again for a new row is therefore useless unless this choice is made again as well.

The third gap is a query that fails. `sah_` and `eff_` are assigned only after `OpenWith` returns, so an exception leaves the pair of the previous period in place, and the labels still show it. The date editors already hold the new period by then. Once the error box is closed, OK would offer the old numbers. I clear both members and blank both labels before the query, so a failure leaves nothing to write and nothing misleading to read.

To tell whether the figures fit the row, I keep the values they were looked up with and compare them at OK with the values the current row would give. In style mode this is one style code, and in customer mode it is `CUST` and the first character of `flag6`. I prefer this to remembering a record number, because a sort or a filter changes record numbers without changing the customer. Two rows with the same look-up values are also entitled to the same figures, so stopping the user there would serve no purpose. The two modes give lists of different lengths, so a style's figures can never pass for a customer's.

One helper, `lookUpValues`, produces these values for both the query and the comparison, so the two cannot drift apart. In style mode it first calls `chooseStyleLabel`, which makes the `TOSTYLE` decision from the current row by the same rule as before: a missing source, a closed data set, a missing field or an empty text all mean the style's own code. `applySetUp` uses the same function. The class declaration stays as it is, so the remembered values and the style source live in dynamic properties of the form. The source is held in a `QPointer`, so a view that has been freed reads as no source instead of a dangling pointer.

When the values differ, OK could close silently, or it could look up the new figures and go straight to the question. Closing silently would leave the user believing the row was updated. Going straight to the question would ask about numbers that have only just appeared, and the question's text does not contain them. I therefore run `DateEditChange`, put a `FormNote` on the window and return with the window open. The user reads the new figures and presses OK again, and this time the values match.

Take a worksheet row of customer A whose look-up gives 0.85 and 62.5. The user then moves to a row of customer B, for which the same period gives 1.2 and 55. Under the present code, OK finds 0.85 and 62.5 above zero and asks whether to update this customer, which by now means B. Under the new code, the remembered values name A and the current ones name B. The labels change to 1.2000 and 55.00, the note appears, and no question is asked until the next OK.

For a failing query, suppose the window holds 0.85 and 62.5 and the start date is then changed. Today the error box appears and the pair survives, so OK still offers it. With the new code both members are 0 and the labels are blank, so OK skips the question and closes, as it already does for a query without rows.

The ordinary path keeps its behaviour. If the row has not moved, the lists are equal and OK asks the same question as before. A pair that is not above zero still skips everything, including the comparison, so opening the window and pressing OK at once just closes it. If the new row has no figures, the labels show zeros, the window stays open once with the note, and the next OK closes it.

Tests should pin down a move to another customer between the date change and OK: no box, neither row changed, the window still open and `sah()` equal to the new customer's figure. A second OK should then ask and write. For style mode, a move between a row with `TOSTYLE` and one without, in both directions, should look up the right code. A failing query should leave `sah()` and `eff()` at 0, and a move to a row with the same look-up values should still lead straight to the question.

@@ -4,7 +4,8 @@
  * worksheet's row, and whether Label2 is hidden then tells the other methods which of the two
  * applies. A date change runs the matching query and keeps its result in sah_ and eff_, which OK
  * reads. Showing the window zeroes both, so a date has to change after that before OK has anything
- * to write.
+ * to write. The figures belong to the row they were looked up for: when the current row calls for
+ * another look-up by then, OK runs that one and leaves the window open instead of writing.
  */
 #include "capacity/worksheet/Tfrmnewcap_ref.h"
 #include "ui_Tfrmnewcap_ref.h"
@@ -19,6 +20,42 @@
 #include "platform/ui/messages.h"
 
 FormVar<Tfrmnewcap_ref> frmnewcap_ref;
+
+namespace {
+// Dynamic properties of the form: the look-up values its figures belong to, and the style view's
+// data source.
+constexpr char figuresFor[] = "figuresFor";
+constexpr char styleSource[] = "styleSource";
+
+// Shows TOSTYLE when the style view's current row has one, else CSTYLE.
+void chooseStyleLabel(Tfrmnewcap_ref& f)
+{
+    const auto source = f.property(styleSource).value<QPointer<DataSource>>();
+    ClientDataSet* ds = source ? source->DataSet() : nullptr;
+    Field* to = ds && ds->Active() ? ds->FindField(QStringLiteral("TOSTYLE")) : nullptr;
+    // No data set, a closed one, a missing field and an empty TOSTYLE all count as the style's own
+    // code. Exactly one of the two labels is then shown, which lookUpValues relies on.
+    const bool own = !to || to->AsString().isEmpty();
+    f.ui->DBText2->setVisible(own);
+    f.ui->DBText3->setVisible(!own);
+}
+
+// What the current row is looked up by: its style, or its customer and flag6.
+QStringList lookUpValues(Tfrmnewcap_ref& f)
+{
+    if (f.styleMode()) {
+        chooseStyleLabel(f);
+        return {f.ui->DBText2->isHidden() ? f.ui->DBText3->text() : f.ui->DBText2->text()};
+    }
+    Tfrmnewcap_nostyle_wk* wk = frmnewcap_nostyle_wk.get();
+    // Only the first character of flag6 goes into the query, and an empty string when the
+    // worksheet has no current row.
+    const QString flag6 = wk && wk->Query1->Active() && !wk->Query1->IsEmpty()
+        ? wk->Query1->FieldByName(worksheet::L1("flag6"))->AsString().left(1)
+        : QString();
+    return {f.ui->DBText1->text(), flag6};
+}
+} // namespace
 
 
 
@@ -68,20 +105,18 @@
     WaitCursor wait;
     const QDate d1 = ui->DateEdit1->Date();
     const QDate d2 = ui->DateEdit2->Date();
-    if (styleMode()) {
-        // DBText2 is hidden when applySetUp found a TOSTYLE, so that style is looked up in place
-        // of CSTYLE.
-        const QString style = ui->DBText2->isHidden() ? ui->DBText3->text() : ui->DBText2->text();
-        Query1->OpenWith(projsheet_sql::sql("refStyle"), {d1, d2, style});
-    } else {
-        Tfrmnewcap_nostyle_wk* wk = frmnewcap_nostyle_wk.get();
-        // Only the first character of flag6 goes into the query, and an empty string when the
-        // worksheet has no current row.
-        const QString flag6 = wk && wk->Query1->Active() && !wk->Query1->IsEmpty()
-            ? wk->Query1->FieldByName(worksheet::L1("flag6"))->AsString().left(1)
-            : QString();
-        Query1->OpenWith(projsheet_sql::sql("refCustomer"), {d1, d2, ui->DBText1->text(), flag6});
-    }
+    // Cleared before the query, so that one that fails leaves nothing of an earlier row or period
+    // for OK.
+    sah_ = 0;
+    eff_ = 0;
+    ui->sah001->setText(QString());
+    ui->eff001->setText(QString());
+    const QStringList rowValues = lookUpValues(*this);
+    setProperty(figuresFor, rowValues);
+    QVariantList values{d1, d2};
+    for (const QString& v : rowValues)
+        values.append(QVariant(v));
+    Query1->OpenWith(styleMode() ? projsheet_sql::sql("refStyle") : projsheet_sql::sql("refCustomer"), values);
     sah_ = Query1->IsEmpty() ? 0 : Query1->FieldByName(worksheet::L1("sah"))->AsFloat();
     eff_ = Query1->IsEmpty() ? 0 : Query1->FieldByName(worksheet::L1("eff"))->AsFloat();
     Query1->Close();
@@ -96,6 +131,13 @@
     // Both figures must be above zero. A SAH of 0.85 with an efficiency of 0, or a query without
     // rows, skips the question and just closes.
     if (sah_ > 0 && eff_ > 0) {
+        // The row may have moved since the look-up. The new row's figures are shown first, and
+        // only the next OK offers to write them.
+        if (property(figuresFor).toStringList() != lookUpValues(*this)) {
+            DateEditChange();
+            FormNote(this, worksheet::L1("The current row has changed: its SAH & Eff% are looked up now. Press OK again to use them."));
+            return;
+        }
         if (styleMode()) {
             if (MessageBox(worksheet::L1("Update the SAH & Eff% for this style?"), worksheet::L1("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION)
                 == IDOK)
@@ -129,13 +171,9 @@
         t->setDataField(QString::fromLatin1(field));
     }
     ui->Label2->setVisible(true);
-    ClientDataSet* ds = s.styleSource ? s.styleSource->DataSet() : nullptr;
-    Field* to = ds && ds->Active() ? ds->FindField(QStringLiteral("TOSTYLE")) : nullptr;
-    // No data set, a closed one, a missing field and an empty TOSTYLE all count as the style's own
-    // code. Exactly one of the two labels is then shown, which DateEditChange relies on.
-    const bool own = !to || to->AsString().isEmpty();
-    ui->DBText2->setVisible(own);
-    ui->DBText3->setVisible(!own);
+    // Kept for the later look-ups, which choose between CSTYLE and TOSTYLE again.
+    setProperty(styleSource, QVariant::fromValue(QPointer<DataSource>(s.styleSource)));
+    chooseStyleLabel(*this);
     ui->DateEdit1->setDate2(s.today.addDays(-183));
     ui->DateEdit2->setDate2(s.today.addDays(-1));
 }
